The game target tests open nothing but a bare file, so a pick through a cue sheet is never checked here: the only expectation on `sheet` is that it is false. If a sheet led to the wrong file, or its range ran on into the audio track, these tests would still pass, and a patch could land in sound. Please cover a disc picked through its cue sheet, with both tracks in one file and with a file per track, against the same disc's .bin opened directly. The bare-file cases should also confirm which file was picked and which holds the data.

The existing test writes bytes to `game.bin`, opens that file directly and compares `begin` and `end` with the expected values. Its last expectation is `EXPECT_FALSE(game.sheet)`, so the value true is never expected. A `GameTarget` also carries `picked` and `file`, and neither is compared with anything. For a bare file the two are the same path, but for a cue sheet they must differ, and that is the case where a mistake would matter most.

The risk is concrete when one .bin holds both tracks. The scan and the patch work on the bytes in [begin, end) of `file`, so an `end` taken from the file size instead of the data track would bring the audio into the game's data. The bare-file cases cannot notice this, because there the expected `end` is exactly `c.bytes.size()`. A sheet needs its own expectations, and it needs a disc on which the two ends differ.

`MakeCueDisc` in the test support already builds such a disc: a data track of 20 raw sectors with two known patch sites, and an audio track with a planted Y-POS B pattern that must never be reported. I use it instead of writing a sheet by hand, because a second sheet text would have to be kept in step with the parser. It also offers both layouts, so a single loop over `CueDisc::Layout` covers them, with a `SCOPED_TRACE` naming the layout when an expectation fails.

I do not fix the sheet's `end` to a number in the one-file layout. The audio may bring a pregap in the file, and whether the data range stops before or after that pregap is a detail I would have to check in the parser first. What has to hold is that both data sites lie in the range and the audio pattern does not. A small helper, `InData`, expresses this with the half-open comparison `game.begin <= offset && offset < game.end`. Twenty sectors of 2352 bytes are 47040 bytes, so with a range of [0, 47040) the helper accepts offset 11760, the first byte of sector 5, and rejects offset 47040, the first byte after the data.

The bare .bin of the same disc serves as the reference. Its `begin` must equal the sheet's, because hit offsets count from the start of the file in both cases and a saved offset list should work with either pick. In the one-file layout the two ranges must differ in one respect: the audio pattern lies in the bare range and outside the sheet's range. Expecting both also proves that the planted pattern's offset really lies within that file, so the negative check cannot pass merely because the offset is past the file's end. If `end` were wrongly the file size for a sheet, the present test would still pass, whereas `EXPECT_FALSE(InData(game, disc.audioYPosB))` would fail. With a file per track the audio is in another file, so there the sheet's `end` must simply equal the bare one.

Paths need some care. `picked` is documented as what the user gave, so comparing it with `disc.cue` as a string is right. The data file's path is probably put together from the sheet's folder and the name inside the sheet, and its spelling could differ from `disc.dataBin` while meaning the same file. I therefore compare those two with `std::filesystem::equivalent`, which needs the `<filesystem>` header. For a bare file no such path is built, so in the existing loop both `picked` and `file` can be compared directly with `dir / "game.bin"`.

The comment at the top describes only byte patterns written to a file, so it has to mention the cue sheet and its .bin as well. The existing cases and their expectations stay as they are, and the new expectations on `picked` and `file` apply to each of them, raw or not. Sheets that are malformed or name a missing file are a separate subject, since those are about errors and not about where the data lies.

@@ -1,7 +1,10 @@
 /*
  * Writes byte patterns to a file, opens it, and checks whether raw sectors are found, at which
- * byte they begin and where the data ends.
+ * byte they begin and where the data ends. Opens a disc through its cue sheet too, and checks
+ * that its data track alone is the game, against the same disc's .bin opened directly.
  */
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "disc/game_target.h"
@@ -9,6 +12,15 @@
 
 using namespace kestrin;
 using namespace kestrin::test;
+
+namespace {
+
+/// True when the byte at `offset` of the game's file lies in its data, [begin, end).
+bool InData(const GameTarget& game, std::int64_t offset) {
+    return game.begin <= offset && offset < game.end;
+}
+
+} // namespace
 
 TEST(GameTargetTest, ARawImageIsKnownByItsSectorsWhereverItsDataBegins) {
     // Four raw Mode 2 sectors of our own, placed after whatever a dump may hold before them.
@@ -60,5 +72,34 @@
         EXPECT_EQ(game.begin, c.begin) << c.what;
         EXPECT_EQ(game.end, static_cast<std::int64_t>(c.bytes.size())) << c.what;
         EXPECT_FALSE(game.sheet) << c.what;
+        // A file opened directly is both the pick and the file that holds the data.
+        EXPECT_EQ(game.picked, dir / "game.bin") << c.what;
+        EXPECT_EQ(game.file, dir / "game.bin") << c.what;
     }
 }
+
+TEST(GameTargetTest, ACueSheetStandsForItsDataTrackAlone) {
+    for (const auto layout : {CueDisc::Layout::OneFile, CueDisc::Layout::FilePerTrack}) {
+        const bool oneFile = layout == CueDisc::Layout::OneFile;
+        SCOPED_TRACE(oneFile ? "both tracks in one file" : "a file per track");
+        TempDir dir;
+        const CueDisc disc = MakeCueDisc(dir, layout);
+        const GameTarget game = OpenGame(disc.cue);
+        const GameTarget bare = OpenGame(disc.dataBin);
+        EXPECT_TRUE(game.sheet);
+        EXPECT_FALSE(bare.sheet);
+        EXPECT_EQ(game.picked, disc.cue);
+        EXPECT_TRUE(std::filesystem::equivalent(game.file, disc.dataBin));
+        EXPECT_TRUE(game.rawSectors);
+        EXPECT_EQ(game.begin, bare.begin);
+        EXPECT_TRUE(InData(game, disc.yPosB));
+        EXPECT_TRUE(InData(game, disc.colourB));
+        if (oneFile) {
+            // Only the sheet tells the audio from the data; the bare file is taken to its end.
+            EXPECT_FALSE(InData(game, disc.audioYPosB));
+            EXPECT_TRUE(InData(bare, disc.audioYPosB));
+        } else {
+            EXPECT_EQ(game.end, bare.end);
+        }
+    }
+}
